When a challenge question shares a film or a rebus with several main questions, the reported problem names just the earliest one. A film that is the right answer of one main question and a wrong answer of another is likewise reported only for the first. The author fixes that question, runs the check again and meets the next one. The problem should name every main question the challenge answer or rebus clashes with, and say whether the film is a right or a wrong answer there. There should still be one problem per clashing answer or rebus, and a single clash should read exactly as it does today.

The fault starts where the main questions are indexed. mainRight, mainAny and mainRebus are filled with emplace, which keeps the first entry for a key and silently ignores later ones. The comment above the maps says as much: when several main questions share an answer or a rebus, the problem names the earliest. By the time a challenge question is looked up, the other main questions are no longer in the index, so no wording of the message could mention them.

This matters most for wrong answers. A well-known film is a natural wrong choice, so it can easily sit in the answer lists of several main questions. If that film then becomes the right answer of a challenge question, each of those main questions gives it away, and each needs attention. Today the author learns of them one run at a time.

A second loss comes from the if and else-if in the challenge loop. If the challenge's right answer is in mainRight, the mainAny lookup is never reported, so a main question offering the same film as a wrong answer goes unmentioned. The header's rule is that a film that is a right answer in one mode is no answer at all in the other, so both main questions break it and both belong in the text.

Take a challenge question whose right answer is "Jaws", and suppose main record ID 3 in content/main/chapter01.json and main record ID 20 in content/main/chapter02.json both offer "Jaws" as a wrong answer. The present lines report: right answer "Jaws" is a wrong answer of main record ID 3 (content/main/chapter01.json); the modes share no film. Record 20 is absent. With the new lines the same text continues with: ; also a wrong answer of main record ID 20 (content/main/chapter02.json).

For the mixed case, let "Jaws" be the right answer of record 3 and a wrong answer of record 20. Today the message stops after calling it the right answer of record 3. Afterwards it opens in the same way and ends with the same addition about record 20. If the challenge only offers "Jaws" as a wrong answer, record 20 must stay out of the text, because a film may be a wrong answer in both modes. That is why main's wrong answers are looked up only when i is 0.

I considered pushing one problem per clashing main question, which would need less text building. However, that turns one mistake in a challenge question into a run of nearly identical problems under the same label, and it changes how many problems a content folder yields. One problem per clashing answer or rebus keeps the count as it is, and the author sees the whole job in one place.

To make this possible, each index maps a key to a vector of Named instead of a single entry. Questions are added in the order in which the chapters are walked, so the front of each vector is the entry that emplace would have kept. The opening of each message therefore names the same question as before, and only the remainder is new.

I also replace mainAny with mainWrong, which holds only answers after the first. mainAny mixes right and wrong answers, and the present code can say "wrong" only because the first branch has already caught the right ones. Once both lists can appear in one message, that reasoning no longer holds, and a right answer would be called a wrong one as well. With separate lists, the role in the text follows directly from the list the question came from. Which answers are reported does not change: any key that reached the second branch was in no main question's first place, so it must have been a wrong answer.

One question could list the same film twice under spellings that FoldText makes equal. Without care, a vector would then hold that question twice and the message would repeat it. All answers of a question are indexed before the next question begins, so comparing the new entry with the last one is enough to prevent this. If a question has the film both as its right answer and among its wrong ones, it is named in both roles, which is accurate, since both answers need changing.

For wording, I append the further questions after the closing clause instead of weaving them into the sentence. A single clash then produces exactly the text it produces now, and anything that looks for the existing phrases in a longer message still finds them. The two role phrases serve both the opening and the addition, so I keep them as constants to stop the two from drifting apart.

The rebus lookup gets the same treatment. Its opening keeps the present form, with the ID of the earliest main question, and the others follow as drawn by the named records. Those records are printed through mode, so they carry their file name as the answer messages do. I leave the opening as it is, because a single clash should read the same as before. The key still goes through Rebus, so what counts as the same picture is unaffected.

Two things stay as they are. challengeRight is still filled in the challenge indexing loop, so it keeps its own map with the old type. CheckModesShareNoFilm also keeps its signature, so the authoring rules' call to it needs no change. The comments do need attention: the one about emplace naming the earliest becomes false, and the file's opening comment should say that a challenge problem names all the main questions involved, while a statement gets one problem for each question it restates.

A test should pin down the full text for two main questions sharing a wrong answer, including their order, and check that only one problem results. Further cases should cover the mixed right and wrong example, a challenge wrong answer that is right in one main question and wrong in another, where only the former may appear, and a rebus drawn by two main questions. A case with a single clash, compared as a whole string, would guard the promise that its wording does not change.

@@ -2,8 +2,9 @@
  * Reports films, rebuses and facts that turn up in more than one game mode. CheckModesShareNoFilm
  * first indexes the questions by folded answer and by picture, then looks up each challenge
  * question in the main indexes, and last compares each true/false statement with the questions of
- * both modes. Problems are filed under the challenge question or the statement, with the question
- * they clash with named in the text.
+ * both modes. Problems are filed under the challenge question or the statement. The text about a
+ * challenge answer or rebus names every main question it clashes with; a statement gets one
+ * problem for each question it restates.
  */
 #include "tools/content/CrossModeRule.h"
 
@@ -19,6 +20,10 @@
 
 // Enough shared fact words beside the film's name to call a statement a restatement.
 constexpr std::size_t kRestatingWords = 2;
+
+// What a film is to a main question, as the problems word it before the question's name.
+constexpr const char* kRightOf = "the right answer of ";
+constexpr const char* kWrongOf = "a wrong answer of ";
 
 // The key under which two pictures count as the same. Spaces are dropped, so two emoji written
 // with or without a gap match, but their order still matters.
@@ -47,6 +52,31 @@
     std::string mode;  // "main record ID 3 (content/main/chapter01.json)"
 };
 
+// The main questions that have a film or a rebus, by its folded form, in the order they were added.
+using ClashIndex = std::map<std::string, std::vector<Named>>;
+
+// Files a question under key, once even if it lists the same film twice. All answers of a
+// question are added before the next question's, so comparing with the last entry is enough.
+void AddClash(ClashIndex& index, const std::string& key, const Named& named) {
+    std::vector<Named>& found = index[key];
+    if (found.empty() || found.back().q != named.q) found.push_back(named);
+}
+
+// The questions filed under key; empty when there are none.
+std::vector<Named> ClashesOf(const ClashIndex& index, const std::string& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? std::vector<Named>{} : it->second;
+}
+
+// "; also a wrong answer of main record ID 8 (...), main record ID 12 (...)" for the clashes from
+// index `from` on; empty when there are none.
+std::string AlsoNamed(const std::string& relation, const std::vector<Named>& clashes, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < clashes.size(); ++i)
+        out += (i == from ? "; also " + relation : std::string(", ")) + clashes[i].mode;
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SharedFactWords(const std::string& statement, const std::string& tip,
@@ -65,19 +95,19 @@
 }
 
 void CheckModesShareNoFilm(const RuleContent& content, std::vector<Problem>& problems) {
-    // emplace keeps the first entry for a key, so when several main questions share an answer or a
-    // rebus, the problem names the earliest.
-    std::map<std::string, Named> mainRight, challengeRight, mainAny;
-    std::map<std::string, const RuleQuestion*> mainRebus;
+    // A key keeps all main questions that share the answer or the rebus, so a problem can open
+    // with the earliest and then name the others.
+    ClashIndex mainRight, mainWrong, mainRebus;
+    std::map<std::string, Named> challengeRight;
     std::vector<Named> all;
     for (const RuleChapter& chapter : content.chapters)
         for (const RuleQuestion& q : chapter.questions) {
             const Named named{&q, "main record ID " + std::to_string(q.id) + " (" + q.file + ")"};
             // The right answer is the first in the list; the checks and messages below rely on
             // that position.
-            if (!q.answers.empty()) mainRight.emplace(FoldText(q.answers[0]), named);
-            for (const std::string& a : q.answers) mainAny.emplace(FoldText(a), named);
-            if (q.emoji) mainRebus.emplace(Rebus(*q.emoji), &q);
+            for (std::size_t i = 0; i < q.answers.size(); ++i)
+                AddClash(i == 0 ? mainRight : mainWrong, FoldText(q.answers[i]), named);
+            if (q.emoji) AddClash(mainRebus, Rebus(*q.emoji), named);
             all.push_back(named);
         }
     for (const RuleQuestion& q : content.challenge) {
@@ -89,25 +119,27 @@
     for (const RuleQuestion& q : content.challenge) {
         for (std::size_t i = 0; i < q.answers.size(); ++i) {
             const std::string key = FoldText(q.answers[i]);
-            // A challenge answer, right or wrong, may not be a right answer in main. The second
-            // branch tests only the challenge's right answer, so a film may be a wrong answer in
-            // both modes. mainAny holds right answers too, but those were caught by the first
-            // branch, so the text can say "wrong".
-            if (const auto it = mainRight.find(key); it != mainRight.end())
-                problems.push_back({q.file, q.label,
-                                    std::string(i == 0 ? "right" : "wrong") + " answer " + Quoted(q.answers[i]) +
-                                        " is the right answer of " + it->second.mode +
-                                        "; the modes share no film"});
-            else if (const auto any = mainAny.find(key); i == 0 && any != mainAny.end())
-                problems.push_back({q.file, q.label,
-                                    "right answer " + Quoted(q.answers[i]) + " is a wrong answer of " +
-                                        any->second.mode + "; the modes share no film"});
+            // A challenge answer, right or wrong, may not be a right answer in main. Main's wrong
+            // answers count only against the challenge's right answer, so a film may be a wrong
+            // answer in both modes.
+            const std::vector<Named> right = ClashesOf(mainRight, key);
+            const std::vector<Named> wrong = i == 0 ? ClashesOf(mainWrong, key) : std::vector<Named>{};
+            if (right.empty() && wrong.empty()) continue;
+            // The text opens with one question, a right answer's if there is one; the rest follow.
+            const bool opensRight = !right.empty();
+            const Named& first = opensRight ? right.front() : wrong.front();
+            problems.push_back({q.file, q.label,
+                                std::string(i == 0 ? "right" : "wrong") + " answer " + Quoted(q.answers[i]) +
+                                    " is " + (opensRight ? kRightOf : kWrongOf) + first.mode +
+                                    "; the modes share no film" + AlsoNamed(kRightOf, right, 1) +
+                                    AlsoNamed(kWrongOf, wrong, opensRight ? 0 : 1)});
         }
         if (q.emoji)
-            if (const auto it = mainRebus.find(Rebus(*q.emoji)); it != mainRebus.end())
+            if (const std::vector<Named> same = ClashesOf(mainRebus, Rebus(*q.emoji)); !same.empty())
                 problems.push_back({q.file, q.label,
                                     "the rebus " + *q.emoji + " is also main record ID " +
-                                        std::to_string(it->second->id) + "'s; the modes share no picture"});
+                                        std::to_string(same.front().q->id) + "'s; the modes share no picture" +
+                                        AlsoNamed("drawn by ", same, 1)});
     }
 
     for (const RuleStatement& s : content.statements) {
